The tests for output folders miss some wrong behaviour. A missing folder is tried only with its parent missing too, so a program that quietly makes one folder level inside an existing folder goes unnoticed, as does anything left elsewhere in the test's folder. Where a file stands in the folder's place, a program that hangs or crashes after its message still counts as refusing, and a file overwritten with the same number of bytes counts as kept. Some writing commands are never tried against such a file. Please cover these cases and keep the present checks at least as strict.

The missing-folder test works from one path, `dir.File("not/there")`, where neither `not` nor `there` exists. That is the easier half of the problem. A program that calls a single-level directory creation on that path fails because the parent is missing, so the test cannot tell it from a program that never tries. The more ordinary mistake is a person naming a new folder inside one that is already there, and in that situation a single-level creation would succeed.

With the new input `dir.File("there")`, the parent is the fresh temporary directory, which exists. The expected sentence is built from `missing`, so it follows the path without any change: it asks for `mkdir -p` with the shorter path. The refusal itself should not depend on how many levels are missing, because the contract is that the folder is not there. I therefore expect the same exit statuses and the same words for both paths.

The present body already takes everything from the variable `missing`, apart from the last check. The cheapest way to run it twice is to make it a fixture member that receives `missing` as a parameter, with two short tests calling it. A loop around the body would work too, but it would indent the whole case table again and put both situations under one test name. A second copy of the table would drift from the first as commands are added. The existing test keeps its name and its path.

The last check in that body, `EXPECT_FALSE(std::filesystem::exists(dir.File("not")))`, is tied to the first path and would say nothing about `there`. It also looks at one name only. If a program left a file called `trip` directly in the temporary directory, the present check would pass, because `not` still does not exist. `TempDir` creates a fresh directory, and each test has its own `dir`, so the directory starts empty. Asking whether `dir.Path()` is still empty covers `not`, `there` and any stray entry at once, and it is strictly stronger than the old check.

In the test where a file stands in the folder's place, the exit status is only compared with 0. `RunCommandLine` reports -1 when the shell does not exit normally, and the programs here probably run under timeout(1), which gives 124 when the time is up. Suppose a program prints that the path is not a folder and then hangs. Its status is 124, the text is found, and `EXPECT_NE(run.status, 0)` passes. A program that prints the message and then crashes passes in the same way, with -1 or a status above 128.

I want a refusal to mean that the program itself ended with a failure status. The condition is therefore a status above 0 and below 124, which leaves out success, -1, the timeout, the shell's 126 and 127, and the signal statuses. Demanding an exact number would be tighter, but the present lines do not state one for this situation, and I would be guessing. A status of 1 or 2 passes as before, while 124 now fails.

The check that the file is kept compares `file_size` with 4. The file holds `kept`, so overwriting it with `lost` leaves the size at 4 and the test passes. Reading the contents and comparing them with `kept` catches that, and it still implies the old size check. I read in binary mode through stream buffer iterators, which needs `<iterator>`. If the file could not be opened, the result would be an empty string, which also fails the comparison.

Backing up from a card, making a card, taking a frame and making a recording all write below a folder that the person names, so they deserve the same obstacle. I give them a test of their own with a path such as `file + "/card.img"`. The operating system cannot create anything below a regular file, so a correct command has to fail, and nothing gives it a reason to touch the file.

I leave the message wording out of that new test on purpose. These commands probably share the sentence that the path is not a folder, but that still has to be checked for each of them, and a test should not assert it on a guess. What is certain enough to pin is the refusal and the unchanged file. Because no text is checked there, the stricter status condition matters more: with a plain comparison against 0, a hanging command would count as a success.

The remaining cost is running time, since the missing-folder cases now run twice and four more commands are started. Each of these should be refused early, so I consider that acceptable. The shared card and recording are only named as sources in these commands, so the new tests should not disturb the others, and no program or support header has to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/TempDir.h"
@@ -26,6 +27,21 @@
                           " </dev/null 2>&1");
 }
 
+// What timeout(1) exits with when the time is up; the shell's own faults and signals lie above.
+constexpr int kTimeUpStatus = 124;
+
+// Whether the program itself ended with a failure, rather than hanging, crashing or not starting.
+bool RefusedByItself(const ToolRun& run)
+{
+    return run.status > 0 && run.status < kTimeUpStatus;
+}
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class OutputFolderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -46,6 +62,9 @@
         s_dir = nullptr;
     }
 
+    // Runs every program with the missing folder, which lies somewhere below the empty dir.
+    void ExpectEveryProgramRefuses(const std::string& missing);
+
     static testsupport::TempDir* s_dir;
     static std::string s_card;
     static std::string s_recording;
@@ -56,9 +75,8 @@
 std::string OutputFolderTest::s_card;
 std::string OutputFolderTest::s_recording;
 
-TEST_F(OutputFolderTest, EveryProgramRefusesAMissingFolderInTheSameWordsAndMakesNothing)
+void OutputFolderTest::ExpectEveryProgramRefuses(const std::string& missing)
 {
-    const std::string missing = dir.File("not/there");
     const struct {
         std::string program;
         std::string arguments;
@@ -77,8 +95,19 @@
         const ToolRun run = RunWithin(c.program, c.arguments);
         EXPECT_EQ(run.status, c.status) << c.program << ": " << run.output;
         EXPECT_NE(run.output.find(c.program + ": " + words), std::string::npos) << c.program << ": " << run.output;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("not"))) << c.program << " made a folder";
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.program << " made something: " << c.arguments;
     }
+}
+
+TEST_F(OutputFolderTest, EveryProgramRefusesAMissingFolderInTheSameWordsAndMakesNothing)
+{
+    ExpectEveryProgramRefuses(dir.File("not/there"));
+}
+
+// Here making the one folder would work, so a program that tries it is found out.
+TEST_F(OutputFolderTest, AMissingFolderInsideOneThatIsThereIsRefusedJustTheSame)
+{
+    ExpectEveryProgramRefuses(dir.File("there"));
 }
 
 TEST_F(OutputFolderTest, AFileWhereTheFolderShouldBeIsNamedAndKept)
@@ -95,10 +124,31 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = RunWithin(c.program, c.arguments);
-        EXPECT_NE(run.status, 0) << c.program << ": " << run.output;
+        EXPECT_TRUE(RefusedByItself(run)) << c.program << " (" << run.status << "): " << run.output;
         EXPECT_NE(run.output.find(file + " is not a folder"), std::string::npos) << c.program << ": " << run.output;
         ASSERT_TRUE(std::filesystem::is_regular_file(file)) << c.program;
-        EXPECT_EQ(std::filesystem::file_size(file), 4u) << c.program;
+        EXPECT_EQ(Contents(file), "kept") << c.program;
+    }
+}
+
+TEST_F(OutputFolderTest, CommandsThatWriteBelowAFileFailAndKeepIt)
+{
+    const std::string file = dir.File("notes");
+    std::ofstream(file) << "kept";
+    const struct {
+        std::string program;
+        std::string arguments;
+    } cases[] = {
+        {"ondra-card", "backup " + s_card + " 0 1 " + file + "/trip"},
+        {"ondra-card", "make " + file + "/card.img 4G"},
+        {"ondra-rec", "frame " + s_recording + " 3 " + file + "/f.jpg"},
+        {"ondra-rec", "make " + file + "/r.avi --seconds 1"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = RunWithin(c.program, c.arguments);
+        EXPECT_TRUE(RefusedByItself(run)) << c.arguments << " (" << run.status << "): " << run.output;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << c.arguments;
+        EXPECT_EQ(Contents(file), "kept") << c.arguments;
     }
 }
 
